When SetValue adds a new key to a section that another section follows, the key can land between the next section's introductory comment and its header. After a save, the comment then seems to describe the new key. A comment block that sits directly above the next header, with a blank line before it, should stay with that header, and the new key should go above that blank line.

For a key that its section does not hold yet, SetValue takes the header's line index, asks FindSectionEnd for the end of the section, and then tests one line. If the line at end is blank, the key goes at end; otherwise it goes at end + 1. When another header follows, FindSectionEnd returns next - 1, which is whatever line stands just before that header. A blank separator there works well. A comment there is not blank, so the key goes below the comment and straight above the next header.

Take the lines [a], x=1, blank, "; about b", [b], with indexes 0 to 4, and set k=v in section a. Today next is 4 and FindSectionEnd returns 3. Line 3 is the comment, so at becomes 4 and the result is [a], x=1, blank, "; about b", k=v, [b]. The key still belongs to section a when the lines are read, but a person reading them now sees the description of b attached to k. The server's configuration code writes values through SetValue and then saves, so this layout can reach a file that people also maintain by hand.

I make FindSectionEnd walk upwards from next - 1 over comment lines. If the walk stops at a blank line below the section's own header, that blank line is the end. In the example the walk goes from 3 to 2 and returns 2, so SetValue puts the key at 2: [a], x=1, k=v, blank, "; about b", [b]. The computation of at needs no change, because it already places a key above a blank end line. Doing the walk in SetValue would also work, but the question of where a section ends belongs in FindSectionEnd. Only the comment in SetValue has to change, since it describes the old placement.

The blank line is a deliberate condition. With [a], x=1, "; note", [b], nothing shows whether the note belongs to x or to b, so the function still returns next - 1, which is 2, and the key still goes at 3. A blank line directly above the header ends the walk at once and gives the same index as today. With several blank lines above the comment block, the key goes above the lowest of them, just as it does today when no comment is present. A commented-out setting that follows a blank line and touches the next header also counts as part of that header's block, which I accept. For the last section the function still returns the line count, so comments at the end of the file do not affect placement.

A test should pin the saved text for the first example, and for a block of two comment lines. It should add a second key to section a and expect it below the first one, still above the blank line. It should also pin the case without a blank line, and a section whose header is followed directly by the blank line and the comment, where the key belongs right below the header.

@@ -330,7 +330,9 @@
             if (end == m_lines.GetCount()) m_lines.Add("");
             // Before a following section the key goes above a blank separator line if there is
             // one, else straight above the next header; e.g. [a], x=1, blank, [b] becomes [a],
-            // x=1, k=v, blank, [b].
+            // x=1, k=v, blank, [b]. Comments between the separator and the next header stay with
+            // that header: [a], x=1, blank, "; about b", [b] becomes [a], x=1, k=v, blank,
+            // "; about b", [b].
             const int at = IsEmptyLine(View(m_lines.ElementAt(end))) ? end : end + 1;
             InsertLine(at, keyLine);
         }
@@ -445,9 +447,17 @@
 
 int IniFile::FindSectionEnd(int headerLine) {
     const int next = FindNextHeader(headerLine);
-    // With a next header the end is the line just before it; for the last section it is the line
-    // count, one past the end.
-    return next == m_lines.GetCount() ? next : next - 1;
+    // For the last section the end is the line count, one past the end; comments at the end of the
+    // file introduce no other section.
+    if (next == m_lines.GetCount()) return next;
+    // A comment block directly above the next header introduces that header when a blank line sets
+    // it off from this section; the end is then that blank line.
+    int above = next - 1;
+    while (above > headerLine && IsComment(View(m_lines.ElementAt(above)))) --above;
+    if (above > headerLine && IsEmptyLine(View(m_lines.ElementAt(above)))) return above;
+    // Without a blank line the comments may as well belong to this section's keys, so the end is
+    // the line just before the next header.
+    return next - 1;
 }
 
 void IniFile::UpdateKeyLine(const XStringA& section, const XStringA& key, const XStringA& value) {
